Some link and launcher tests change state that belongs to the whole test program and do not reliably put it back. An unset PATH comes back as an empty one, no_proxy stays set, an inherited DV_TEST_OPENER_EXIT reaches the stub opener and is then lost, and the launcher fixture does not restore the launcher it replaced. A failed ASSERT can also leave the module folder override or the current document behind. These should be as they were found however a test ends, so that one failure cannot disturb later tests. An opener still running at teardown should be reported.

The tests here change things that outlive a single test: environment variables, the installed launcher, the module folder override and CurrentDoc. All of these belong to the process, so whatever one test leaves behind is the starting state of the next one. The restoring code is written by hand in several places, and it is either inexact or placed where an early return skips it.

The ShellLauncher fixture shows the inexact kind. SetUp reads PATH and stores old ? old : "", so a variable that is not set and one that is set to an empty string become the same value. TearDown then always calls setenv with that string. If PATH is absent when the test starts, the present lines leave it present and empty afterwards. Those are different states for a program search, because an absent PATH usually means a default search path and an empty one does not.

DV_TEST_OPENER_EXIT has a related problem. The stub exits with ${DV_TEST_OPENER_EXIT:-0}, and the comment says that the status is 0 when the variable is unset, but SetUp never makes sure that it is unset. If the process inherits the value 3, a test that does not set the variable itself gets a stub that exits with 3. TearDown then unsets the variable, so the inherited value is also lost. With the new lines SetUp unsets it first, the stub exits with 0, and the value 3 is back once the fixture is destroyed.

The same SetUp calls ShellLauncherInstall(nullptr) and ignores the result. The LinkDispatch fixture already keeps the launcher that this call returns in a member named previous, so the convention for restoring it exists. I follow it here: the fixture keeps the returned function and TearDown installs it again.

The LinkDispatch fixture sets no_proxy to "*" so that the loopback server is reached directly, and it has nothing that remembers the former value. A process that starts without no_proxy therefore has it set to "*" from the first such test onwards. A later test that cares about proxy settings would then depend on the order in which the tests run.

The second kind of problem is the early return. A failed ASSERT in a test body returns from that body at once. In TheShellRecordAndTheToolsRecordDispatch, CurrentDoc is set near the middle, while the assignment that restores it and the DocFree call stand at the very end, after ASSERT_NE(base, nullptr). If that assertion fails, the test's document stays current and is never freed. In HelpAndDataFoldersFollowTheInstall, ASSERT_NE(root, nullptr) stands before ModuleFolderOverride(nullptr), so a failure there leaves the override naming a folder that TempDir then removes.

One option is to turn those ASSERT lines into EXPECT lines, but the code after them uses the pointer, so a failure would become a crash. Another option is to move everything into fixture TearDown functions. That suits state which every test of a fixture shares, but the folder test has no fixture and only one dispatch test needs a document. Destructors cover both situations, and TempDir already works in this way.

I therefore add three small guards next to the existing helpers. EnvGuard records at construction whether a variable is set and with which value, and its destructor either sets that value again or unsets the variable. It does not set anything itself, because the launcher tests change PATH several times in one body and keep calling setenv directly. ModuleFolderGuard starts an override and ends it. CurrentDocGuard makes a document current, and at the end it puts the former one back and frees the document.

Order matters in CurrentDocGuard. The present lines first assign previousDoc to CurrentDoc and then call DocFree, and the destructor keeps that order. DocFree has special handling for the current document, so freeing it first would take another path through the kernel. The guard is constructed after the ASSERT_EQ on DocCreate, so it never holds a document that was not created. Copying it would free the document twice, so its copy constructor is deleted.

Order also matters for the environment guards, which are fixture members. Members are constructed before SetUp runs, so they record the values as the test finds them, and they are destroyed after TearDown. In LinkDispatch I declare noProxy before server. Members are destroyed in reverse order, so the server is gone before the variable is written again, and its threads do not overlap with that setenv or unsetenv call.

The folder test needs one extra remark. Its last two checks are about the program's own folder, so the override has to end before they run, while the guard's destructor only runs afterwards. I keep the explicit ModuleFolderOverride(nullptr) there and say why in a comment. The guard then ends the override a second time, which should be harmless, since it only asks for the state that already holds.

TearDown of the launcher fixture already calls waitChildren, but that function stops waiting after a limited number of rounds and says nothing when it does. An opener that is still watched would then be passed on to the next test. I add a check there that plat::ChildrenWatched() is 0. The tests of this fixture start only the short stub script, so the check should hold for each of them, and it turns a silent leftover into a failure at the test that caused it.

The guards deserve tests of their own, because a guard that restores the wrong value would hide the very problem it is meant to solve. For EnvGuard the useful cases are a variable that is not set, one set to an empty string and one set to "a:b". With the first, getenv must return null after the scope; with the second, it must return an empty string. These are exactly the two states that the old PATH handling merges. I run each case once with the variable overwritten twice inside the scope and once with it unset there.

For the module folder, the test checks that DataFolder() follows the override inside the scope and no longer names that folder after it. For the document, the test checks that CurrentDoc is the new document inside the scope and the former one afterwards. These tests use a fixture derived from StreamTest, as the dispatch tests do, so the document is created under the same conditions. The existing expectations in the places I touch keep their values, because only the way in which state is set up and put back changes.

@@ -77,6 +77,97 @@
         fs::permissions(path,
                         fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                         fs::perm_options::remove);
+}
+
+// ---- The guards: what a test changes for the whole program is put back at the end of a scope,
+// also when a failed ASSERT ends it
+
+// Puts an environment variable back as it was found: its value, or not set at all.
+class EnvGuard {
+  public:
+    explicit EnvGuard(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~EnvGuard() {
+        if (wasSet_)
+            setenv(name_.c_str(), value_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvGuard(const EnvGuard&) = delete;
+
+  private:
+    std::string name_;
+    std::string value_;
+    bool wasSet_ = false;
+};
+
+// Overrides the module folder for a scope.
+struct ModuleFolderGuard {
+    explicit ModuleFolderGuard(const fs::path& folder) { ModuleFolderOverride(folder.c_str()); }
+    ~ModuleFolderGuard() { ModuleFolderOverride(nullptr); }
+    ModuleFolderGuard(const ModuleFolderGuard&) = delete;
+};
+
+// Makes doc the current document for a scope; then the former one is current again and doc is
+// freed.
+struct CurrentDocGuard {
+    DocRecord* const doc;
+    DocRecord* const former = CurrentDoc;
+    explicit CurrentDocGuard(DocRecord* d) : doc(d) { CurrentDoc = doc; }
+    ~CurrentDocGuard() {
+        CurrentDoc = former;
+        DocFree(doc);
+    }
+    CurrentDocGuard(const CurrentDocGuard&) = delete;
+};
+
+class LinkTestGuards : public StreamTest {};
+
+TEST_F(LinkTestGuards, AVariableIsAsItWasFound) {
+    const char* const name = "DV_TEST_LINKS_GUARD";
+    const EnvGuard outer(name);
+    const char* const cases[] = {nullptr, "", "a:b"};  // null: not set
+    for (const char* found : cases) {
+        SCOPED_TRACE(found ? found : "not set");
+        if (found)
+            setenv(name, found, 1);
+        else
+            unsetenv(name);
+        {
+            const EnvGuard guard(name);
+            setenv(name, "first", 1);
+            setenv(name, "second", 1);
+        }
+        EXPECT_STREQ(getenv(name), found);
+        {
+            const EnvGuard guard(name);
+            unsetenv(name);
+        }
+        EXPECT_STREQ(getenv(name), found);
+    }
+}
+
+TEST_F(LinkTestGuards, TheFolderAndTheDocumentEndWithTheirScope) {
+    TempDir dir("guards");
+    fs::create_directories(dir.path / "bin");
+    const std::string bin = (dir.path / "bin").string() + "/";
+    {
+        const ModuleFolderGuard overridden(dir.path / "bin");
+        EXPECT_EQ(DataFolder(), bin);
+    }
+    EXPECT_NE(DataFolder(), bin);
+    DocRecord* doc = nullptr;
+    ASSERT_EQ(DocCreate(&doc, nullptr), 0);
+    DocRecord* const former = CurrentDoc;
+    {
+        const CurrentDocGuard current(doc);
+        EXPECT_EQ(CurrentDoc, doc);
+    }
+    EXPECT_EQ(CurrentDoc, former);
 }
 
 // ---- UrlPathCheck
@@ -163,8 +254,6 @@
 class ShellLauncher : public ::testing::Test {
   protected:
     void SetUp() override {
-        const char* old = getenv("PATH");
-        oldPath = old ? old : "";
         record = dir.path / "argv.txt";
         // Each argument on a line of its own, after a count.
         // It answers with the status DV_TEST_OPENER_EXIT names (0 when unset).
@@ -172,15 +261,16 @@
                   "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } >> '" +
                       record.string() + "'\nexit ${DV_TEST_OPENER_EXIT:-0}\n",
                   true);
+        unsetenv("DV_TEST_OPENER_EXIT");
         setenv("PATH", (dir.path / "bin").c_str(), 1);
-        ShellLauncherInstall(nullptr);
+        previous = ShellLauncherInstall(nullptr);
         ModuleFolderOverride(dir.str().c_str());
     }
     void TearDown() override {
-        setenv("PATH", oldPath.c_str(), 1);
-        unsetenv("DV_TEST_OPENER_EXIT");
         ModuleFolderOverride(nullptr);
         waitChildren();
+        EXPECT_EQ(plat::ChildrenWatched(), 0) << "a test left an opener running";
+        ShellLauncherInstall(previous);
         // The failures the opener queued for the user are dropped with the test.
         DeferredCallFlushAll();
     }
@@ -202,7 +292,10 @@
 
     TempDir dir{"launcher"};
     fs::path record;
-    std::string oldPath;
+    ShellLaunchFn previous = nullptr;
+    // The variables SetUp and the tests change.
+    const EnvGuard searchPath{"PATH"};
+    const EnvGuard openerExit{"DV_TEST_OPENER_EXIT"};
 };
 
 TEST_F(ShellLauncher, AnAddressIsOneArgumentAndNeverAShellLine) {
@@ -387,6 +480,8 @@
     LinkDocuments recording{noPath, recordOpenFile, recordOpenStream, nullptr};
     const LinkDocuments* previousDocuments = nullptr;
     TempDir dir{"dispatch"};
+    // SetUp sets it to "*" for the server, which ends before the variable is put back.
+    const EnvGuard noProxy{"no_proxy"};
     LoopbackHttp server;
 };
 
@@ -594,8 +689,7 @@
     // The document folder comes from the shell's document path.
     DocRecord* doc = nullptr;
     ASSERT_EQ(DocCreate(&doc, nullptr), 0);
-    DocRecord* const previousDoc = CurrentDoc;
-    CurrentDoc = doc;
+    const CurrentDocGuard current(doc);
     EXPECT_EQ(::LinkDispatch(nullptr, u"sketchdoc://b.dvn", kLinkOriginLocal), 412)
         << "a document without a file has no folder";
     recording.documentPath = [](DocRecord*, char16_t* out, int capacity) {
@@ -615,8 +709,6 @@
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(N(base), dir.str() + "/");
     KernelFree(base);
-    CurrentDoc = previousDoc;
-    DocFree(doc);
 }
 
 // ---- LinkOutcome: what a link ends in, told by its answer and by what was launched
@@ -741,7 +833,7 @@
 TEST(ShellFileOps, HelpAndDataFoldersFollowTheInstall) {
     TempDir dir("folders");
     fs::create_directories(dir.path / "bin");
-    ModuleFolderOverride((dir.path / "bin").c_str());
+    const ModuleFolderGuard overridden(dir.path / "bin");
     // The build tree: the data sits beside the program.
     EXPECT_EQ(DataFolder(), (dir.path / "bin").string() + "/");
     EXPECT_EQ(HelpFolder(), (dir.path / "bin").string() + "/Dorvane Help/");
@@ -761,6 +853,7 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(std::u16string(root), u"file://" + U(shared) + u"Dorvane Help/");
     KernelFree(root);
+    // The program's own folder: the override ends here, ahead of its guard.
     ModuleFolderOverride(nullptr);
     EXPECT_FALSE(ModuleFolder().empty());
     EXPECT_EQ(ModuleFolder().back(), '/');
